When focus leaves a field inside a container, the field's OnExit runs first and then the container's. If the container keeps the focus, either by throwing or by moving the focus to a control inside itself, the control that ends up focused gets no OnEnter. Its OnExit then runs later without a matching OnEnter, so anything a form sets up in OnEnter is missing while the user types. In both cases, please run OnEnter for the controls that hold the focus inside that container. The container itself was never left, so it should not be entered again. After a throw, the message should come first.

The leaving loop in FocusMovedTo runs OnExit from the innermost control outwards and moves focused_ up one level after each control that lets go. By the time a container's OnExit runs, the field inside it has already had its own. The chain really stands at the container then, and everything below it counts as left. Both ways in which the container can keep the focus ignore this.

The first way is a throw. The catch block in runExit sets focused_ to from, the widget where the whole leaving started, and FocusMovedTo returns. The setFocus call can trigger a nested FocusMovedTo, since the application's focus handling calls it for whatever widget receives the focus. But focused_ already names the field by then, so the nested call finds nothing to enter. The second way is a handler that moves the focus without throwing. The focusCount_ branch sees that agora lies inside cur, stores agora in focused_ and returns, again with no OnEnter.

Take a panel P holding edits A and B, with edit C outside, and press Tab from A to C. If P's OnExit throws, today's sequence is A.OnExit, P.OnExit, message, with the focus back in A. The next move from A to B then runs A.OnExit a second time with no A.OnEnter between the two. With the new lines, A.OnEnter follows the message. If P's OnExit instead calls SetFocus on B and returns normally, today B is focused without any OnEnter. With the new lines the sequence is A.OnExit, P.OnExit, B.OnEnter, and P is not entered because it was never left.

The remedy is to record the truth: after a refusal, focused_ is the control that refused. The loop can then break instead of returning, and the entering loop below it, which runs while cur differs from target, does the rest. I prefer this to firing OnEnter from inside runExit, because the walk down to the target and the handling of an OnEnter that moves the focus again already belong to that second loop. It also needs no new member on the form.

Order matters in the catch block. If leaving_ were released before setFocus, a nested FocusMovedTo would enter A before the message whenever the focus really moved, but not when the handler had already put it back. So leaving_ stays true until setFocus is done, and is released before HandleEventException. If closing the box gives the focus back to A, the nested call may enter A itself. For that reason the refusal branch works out cur again from focused_ once the box is gone, and a field that has already been entered is not entered twice.

A few edge cases need care. An OnExit may free its own control and then throw, so runExit takes a QPointer to the control's widget before calling the handler, and a null focused_ ends the chain. If the field can no longer take the focus, for instance because it was disabled, the focus stays outside the refusing control and containsCtl fails. The code then returns with the chain still at that control, which avoids running its OnExit again in a loop. If the handler leaves the form with no focus widget at all, the chain also stops at cur, and the entering happens when the focus comes back.

A plain field that refuses behaves as before. There cur equals target after the refusal, so the entering loop has nothing to do, and focused_ still takes the exact widget that has the focus, which may be a part inside the control. The one thing callers will notice is the additional OnEnter after a container keeps the focus. A form whose OnEnter moves the focus straight out of such a container would meet the container's refusal again, but that is probably rare.

Tests should log the events for both examples and compare the full sequences, including the position of the message and the absence of P.OnEnter. A third case should have the handler call SetFocus on A and then throw, because setFocus in the catch block then changes nothing and only the explicit entering can run A.OnEnter. A fourth should check that a single field that refuses gets no OnEnter.

@@ -2,7 +2,9 @@
 // a window, OnExit runs for every control left, innermost first, then
 // OnEnter for every control entered, outermost first. An OnExit that refuses
 // (throws) keeps the focus in its field; while one runs, its message box
-// comes and goes without anyone leaving or entering.
+// comes and goes without anyone leaving or entering. When a container keeps
+// the focus after controls inside it have left, OnEnter runs for the ones
+// inside it that hold the focus then; the container itself was never left.
 #include "vcl/Forms.h"
 
 #include <QApplication>
@@ -41,16 +43,20 @@
 
 // Runs a control's OnExit; false when it refused (threw), the focus then put
 // back in the field before the message, so that closing the box returns
-// there.
+// there. The chain then stands in the control that refused: the ones inside
+// it have left already, and FocusMovedTo enters them again.
 bool TForm::runExit(TWinControl* c, const QPointer<QWidget>& from) {
+  const QPointer<QWidget> own = c->Widget();  // the handler may free it
   const bool outer = leaving_;
   leaving_ = true;
   try {
     if (c->OnExit) c->OnExit(static_cast<TObject*>(c));
   } catch (...) {
+    focused_ = own;
+    // Still leaving while the focus goes back: nobody is entered before the
+    // message.
+    if (from && !destroying_) from->setFocus(Qt::OtherFocusReason);
     leaving_ = outer;
-    focused_ = from;
-    if (from && !destroying_) from->setFocus(Qt::OtherFocusReason);
     HandleEventException();
     return false;
   }
@@ -72,22 +78,38 @@
   // Leave, innermost first, every control that does not hold the new one...
   while (cur && !containsCtl(cur, target)) {
     const int count = focusCount_;
-    if (!runExit(cur, from) || destroying_) return;
+    const bool left = runExit(cur, from);
+    if (destroying_) return;
+    if (!left) {
+      // Refused: looked at again from where the chain stands now that the
+      // box is gone. With the focus back inside the control that refused,
+      // the ones that hold it there are entered; with the focus elsewhere
+      // (the field cannot take it any more), nobody is.
+      QWidget* agora = currentFocus();
+      cur = focused_ ? innerWin(this, focused_) : nullptr;
+      target = innerWin(this, agora);
+      if (!cur || !containsCtl(cur, target)) return;
+      if (cur == target) focused_ = agora;
+      break;
+    }
     if (count != focusCount_) {
       // The handler moved the focus: kept in the control it left (a refused
-      // field), the leaving ends here; elsewhere, the chain goes there.
+      // field), the leaving ends here and the ones that hold the focus inside
+      // that control are entered; elsewhere, the chain goes there.
       QWidget* agora = currentFocus();
+      target = innerWin(this, agora);
       if (!agora || cur->Widget() == agora || cur->Widget()->isAncestorOf(agora)) {
-        focused_ = agora ? agora : from.data();
-        return;
+        focused_ = cur == target ? agora : cur->Widget();
+        if (!agora) return;
+        break;
       }
-      target = innerWin(this, agora);
     }
     cur = parentWin(this, cur);
     focused_ = cur ? cur->Widget() : nullptr;
   }
-  // ...then enter, outermost first, the ones that hold it. A handler that
-  // moves the focus elsewhere ends this chain; the move runs its own.
+  // ...then enter, outermost first, the ones that hold it, below the control
+  // where the leaving ended. A handler that moves the focus elsewhere ends
+  // this chain; the move runs its own.
   while (cur != target) {
     TWinControl* t = target;
     while (parentWin(this, t) != cur) t = parentWin(this, t);
